Two mounted volumes can carry the same name, for example two external disks both called "Backup". The snapshot then lists both under that one name, so a person cannot tell from the names which row's free space belongs to which disk.

When listed disks mounted at different places share a name, each of them should show, in parentheses after the name, the end of its mount point, kept as short as still tells them apart. A disk whose name no other listed disk has keeps it unchanged, and the order, sizes and paths stay as they are.

`readDisks` builds each `DiskVolume` on its own. It takes the volume's name if there is one, falls back to `lastComponent(volume.path)` if there is none, and then sorts the list by `totalBytes`. At no point does it compare the name of one disk with the name of another, so two volumes with the same label come out with identical `name` fields. The `path` field does differ, but a row that displays only the name gives a person nothing to go on.

The fallback can cause the same clash without any label at all. Two nameless volumes at `/mnt/a/data` and `/mnt/b/data` both become "data", because only the last component of each path is used. Whatever I do should therefore look at the names as they end up in the list, regardless of whether they came from the volume or from its path.

The natural thing to add is some of the mount point, since that is what distinguishes one mounted volume from another, and it stays the same while the volume is mounted. A running number such as "Backup 2" would be shorter, but it would depend on the order of the list, so the same disk could change its number when another one appears. The id is no help either: every disk gets a new one whenever the list is read.

Appending the whole path would be the simplest code, but mount points can be long and their beginnings are often the same. I prefer to take components from the end of the path and to use as few as make the ends differ within the group of disks that share a name. All disks in a group use the same number of components, so their rows read alike. The original name stays in front, because that is the label the person knows.

Take two volumes named "Backup", mounted at `/Volumes/Backup` and `/Volumes/Backup 1`. Today both entries are called "Backup". With the new code the last components, "Backup" and "Backup 1", already differ, so the names become "Backup (Backup)" and "Backup (Backup 1)". For the nameless pair at `/mnt/a/data` and `/mnt/b/data`, both entries are "data" today. One component is "data" for both, so the search goes on to two, and the names become "data (a/data)" and "data (b/data)".

Paths of different depth need some care. For `/data` and `/mnt/data`, one component gives "data" twice. With two components, `pathEnd` runs out of components in the first path and returns all of it, leading slash included, while the second path gives "mnt/data". The results differ, so the search stops there. The root needs its own case: taking what follows its only slash would give an empty string, so `pathEnd` returns "/" itself. Trailing slashes are dropped first, so they never count as an empty component.

The search also has to end when no number of components helps, which happens if two entries report the very same mount point. A path with n slashes is returned whole once n + 1 components are requested, so `componentsNeeded` takes the largest such number in the group as its upper limit. Entries with the same path then both show the whole path and remain alike, but the loop cannot run forever. I accept that, because the path is the only thing I use to tell disks apart.

The names can be extended only once the whole list exists, since the first of two equal names is stored before the second one is known. I do it after the sort, because the groups hold pointers into `snap.disks` and sorting would move the elements beneath them. Order is not affected, as the sort looks at `totalBytes` and not at the name. Volumes that are not browsable or have no capacity never enter the list, so a hidden volume cannot cause a visible one to be renamed. Since this happens inside `readDisks`, disks that are published early by a refresh of the volumes should get the same names as those of a regular sample.

One visible consequence is that a disk's name can now change while it stays mounted: when a second "Backup" arrives, the first one gains its suffix, and it loses it again when the other leaves. `DiskVolume` documents only `path` as stable, so code that follows a disk over time should already use that. Whether any view lacks the width for a longer name still has to be checked.

Tests should pin the "Backup" pair, the nameless pair that needs two components, and a path that is the tail of another, such as `/data` and `/mnt/data`. They should also cover a disk with a name of its own beside such a pair, whose name must stay as it is, and a volume that is not browsable but has the same name as a listed one, which must leave that name alone. A case with two identical mount points is worth having too, mainly to show that the search ends.

@@ -3,13 +3,19 @@
  * copy and emits changed. A repeating timer drives tick, which asks for fresh process lists on
  * every third sample; start samples once at the outset. CPU ticks and network bytes, with their
  * time, are kept between samples, so those rates are the differences between two readings. A
- * refresh of the volumes may publish the disks early while none are shown.
+ * refresh of the volumes may publish the disks early while none are shown. Disks that share a name
+ * are told apart by the ends of their paths.
  */
 #include "system/system_monitor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/last_component.h"
 
@@ -39,6 +45,54 @@
     // 0.4 stays 0.4, 40 becomes 0.4 and 150 is capped at 1; a figure of exactly 1 counts as a
     // fraction.
     return std::min(figure > 1 ? figure / 100 : figure, 1.0);
+}
+
+// The last `count` components of an absolute path, at least one; the whole path if it has fewer.
+std::string_view pathEnd(std::string_view path, std::size_t count) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    if (path == "/") return path;
+    auto start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+bool endsDiffer(const std::vector<DiskVolume*>& disks, std::size_t count) {
+    std::set<std::string_view> ends;
+    for (const auto* disk : disks) ends.insert(pathEnd(disk->path, count));
+    return ends.size() == disks.size();
+}
+
+// The fewest components at the end of their paths that tell the disks apart.
+std::size_t componentsNeeded(const std::vector<DiskVolume*>& disks) {
+    // With one component more than it has slashes, a path is whole. Going on would not help disks
+    // with the same path.
+    std::size_t most = 1;
+    for (const auto* disk : disks) {
+        const auto slashes = static_cast<std::size_t>(std::ranges::count(disk->path, '/'));
+        most = std::max(most, slashes + 1);
+    }
+    std::size_t count = 1;
+    while (count < most && !endsDiffer(disks, count)) ++count;
+    return count;
+}
+
+// Two disks "data" at /mnt/a/data and /mnt/b/data become "data (a/data)" and "data (b/data)".
+void extendSharedNames(std::vector<DiskVolume>& disks) {
+    std::map<std::string, std::vector<DiskVolume*>> byName;
+    for (auto& disk : disks) byName[disk.name].push_back(&disk);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        const auto count = componentsNeeded(namesakes);
+        for (auto* disk : namesakes) {
+            disk->name += " (";
+            disk->name += pathEnd(disk->path, count);
+            disk->name += ')';
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
     for (const auto& volume : *volumes) {
         if (!volume.isBrowsable || volume.totalBytes.value_or(0) < 1) continue;
         // A missing name falls back to the last part of the path, missing free space to 0 and a
-        // missing internal flag to true. Each disk gets a new id.
+        // missing internal flag to true. Each disk gets a new id. A name that several disks share
+        // is extended once all of them are known.
         snap.disks.push_back({.id = newId(),
                               .name = volume.name ? *volume.name : lastComponent(volume.path),
                               .path = volume.path,
@@ -143,6 +198,7 @@
                               .isInternal = volume.isInternal.value_or(true)});
     }
     std::ranges::stable_sort(snap.disks, std::ranges::greater(), &DiskVolume::totalBytes);
+    extendSharedNames(snap.disks);
 }
 
 void SystemMonitor::readNetwork(SystemSnapshot& snap) {
